The perturbed forcing tests spend more model time than their checks need. The thread-count test runs its whole ensemble once more at the end, only to compare a few rows it could already have. Two other tests run the unperturbed member in an ensemble call of its own, so that run waits for the previous call to finish. Cut this waste while keeping what these tests verify today. The thread-count test should also check that no two of its members give the same numbers, since it claims each member draws its own series but compares just two pairs.

The expensive operation in these tests is a model run over a recorded deck. Parsing a members text or writing a summary row is small beside it. So when I look for time to save, I count model runs, and I count calls to `runEnsemble`, because each call returns only when all its members are done.

`SeriesOfOneSeedAreTheSameOnAnyNumberOfThreads` is the clearest case. It builds 24 members and runs them with one thread, but it keeps only the CSV text in `one`. It then runs them with 3 and with 8 threads and compares the texts. Finally it calls `runEnsemble` again, with `options.threads` still at 8, to obtain rows for two `EXPECT_NE` checks. The cause is simply that the first call's rows go straight into `summaryCsv` and are lost.

In numbers, that is 24 runs for one thread, 24 for three, 24 for eight and 24 for the repeat, so 96 in all. If the one-thread rows are held in `rows` and `one` is written from them, the same checks need 72 runs. The three runs at different thread counts have to stay, because comparing them is the point of the test.

Taking the distinctness checks from the one-thread rows does not weaken them. The loop compares the full summary text of every thread count with `one`, so when the test passes, the 8-thread rows print the same numbers as the rows I keep. If the texts differ, that `EXPECT_EQ` already reports it, and the distinctness checks still run on a well-defined set of rows.

With those rows in hand I can also make the claim in the comment precise. It says members differ from each other because each draws its own series, yet only row 0 is compared with rows 1 and 3. A fault that gave, say, `m4` and `m7` the same draws would pass. Comparing every pair of 24 rows is 276 string comparisons and needs no further model run. The old pairs are among them: row 1 has another seed than row 0, and row 3 shares seed 0 with it.

I expect every pair to differ, and not only because the test already says so. The perturbation header documents that the draws depend on the seed, the member's stream and the step, and the check on rows 0 and 3 shows that equal seeds and settings still give different series. With standard deviations of 0.3 and 1.5 at work, two different series agreeing in every printed total is not a realistic outcome.

The other two tests waste waiting time rather than runs. `ConstantsGiveTheBitsOfTheForcingPerturbedByHand` makes three calls with one member each: the perturbed member, the deck changed by hand, and a plain member on the base deck. The first and the last use the same deck and do not depend on each other, so they can be two members of one call. Options are left at their defaults there, and a thread count of 0 means every core the process may use.

`AMemberWithoutPerturbationsGivesTheBaseDecksBits` has the same shape: one call for `a`, `b` and `c`, then another for a single plain member. Putting the plain member first in the same call leaves four model runs but only one call. On a machine with at least four free cores, the wait should come down to roughly one run instead of two. On a single core this part saves almost nothing, which is acceptable, because the thread-count test does save whole runs.

I do not want to put the plain member into the same members text as the others. There it would have empty perturbation cells, exactly like `a`, and the comparison with a member whose file has no such columns would be lost. So I parse each text on its own and join the results into one vector, through a small helper next to `membersOf`. The plain member needs its own name so that a failure message identifies one row. The name does not affect the comparison, since `numbers` cuts it off.

The deck changed by hand stays in its own call, because its forcing differs from the base deck's. A `Member` can carry a deck of its own, but that field belongs to the `control` column, and using it here would mix another feature into a test about perturbations. I also leave out shortening the forcing series. It would save more time, but the bit comparisons would then cover fewer steps, and that would weaken the test.

Keeping parsed decks in a static object shared between tests is another option I pass over. It would help only when several tests run in one process, and a test runner probably starts a process per test. It would also let one test's state reach another. The savings I want lie inside single tests, where they hold either way.

One comment has to change with this. The copy of the series is explained today by the base forcing being run again, unperturbed, further down, and that stops being true. The copy is still required: `SharedDeck::forcing` points to a const series that the cache shares, so the records cannot be altered in place. The comment should give that reason.

A second small helper writes the numbers of all rows once, in order. At present the loop in the test without perturbations formats the plain row again for each member, which makes six calls to `numbers` for three comparisons; four are enough. That cost is minor next to a model run, but the pairwise check would otherwise format rows hundreds of times. Because the tests now pick rows by position, I assert the number of members or rows first, so a wrong count ends the test before any index goes out of range.

The checks to hold on to are these. The row perturbed by constants equals the row of the deck changed by hand, whose status must be ok, and differs from the plain row. Members `a`, `b` and `c` are inactive and equal the plain row. The 3-thread and 8-thread summaries equal the one-thread summary. For example, `b,1,0,0,48,7` is still compared with a member from the text `member\nplain\n`, just as it is compared today with one from `member\na\n`.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/common/number_format.hpp"
@@ -34,6 +37,18 @@
 
 std::vector<Member> membersOf(const std::string& text) { return parseMembers(parseMembersTable(text, "members.csv")); }
 
+// The members of several texts, in order, for one runEnsemble call. The model runs are the costly
+// part of these tests: members of one call can run side by side, while a second call waits for the
+// first. Each text is parsed on its own, so that a member can come from a file without the columns
+// of the others. Give the members different names, so that a failure names one row.
+std::vector<Member> membersOfAll(std::initializer_list<const char*> texts) {
+  std::vector<Member> all;
+  for (const char* text : texts) {
+    for (Member& member : membersOf(text)) all.push_back(std::move(member));
+  }
+  return all;
+}
+
 // The numbers of a summary row (after the member's name).
 std::string numbers(const MemberSummary& row) {
   // The text is a header line and one row. The search starts after the first line end and stops at
@@ -43,17 +58,34 @@
   return text.substr(text.find(',', text.find('\n') + 1));
 }
 
+// The numbers of every row, in order, each row written once however often it is compared.
+std::vector<std::string> numbersOf(const std::vector<MemberSummary>& rows) {
+  std::vector<std::string> all;
+  all.reserve(rows.size());
+  for (const MemberSummary& row : rows) all.push_back(numbers(row));
+  return all;
+}
+
 TEST(PerturbedForcing, ConstantsGiveTheBitsOfTheForcingPerturbedByHand) {
   ForcingCache cache;
   const SharedDeck base = deckOf("reference", "forest_spring_rad2", cache);
-  const std::vector<Member> members = membersOf(
+  // Both run on the base deck, so one call takes them: the perturbed member and the plain one it
+  // must differ from.
+  const std::vector<Member> members = membersOfAll({
       "member,precipitationFactor,temperatureOffset,shortwaveFactor,longwaveOffset,windFactor\n"
-      "p,1.3,-0.7,0.9,12.5,1.1\n");
+      "p,1.3,-0.7,0.9,12.5,1.1\n",
+      "member\nplain\n",
+  });
+  ASSERT_EQ(2u, members.size());
   ASSERT_TRUE(members[0].perturbation.active());
-  const std::vector<MemberSummary> perturbed = runEnsemble(base, members, {});
-
-  // A fresh copy of the series, because base.forcing is shared and is run again, unperturbed,
-  // further down.
+  ASSERT_FALSE(members[1].perturbation.active());
+  const std::vector<std::string> onBase = numbersOf(runEnsemble(base, members, {}));
+  ASSERT_EQ(members.size(), onBase.size());
+  const std::string& perturbed = onBase[0];
+  const std::string& plain = onBase[1];
+
+  // A fresh copy of the series, because base.forcing is const and shared with the cache: its
+  // records cannot be changed in place.
   auto series = std::make_shared<ForcingSeries>(*base.forcing);
   for (ForcingRecord& r : series->records) {
     // Single-precision arithmetic with float constants; double-precision steps could round
@@ -66,29 +98,36 @@
   }
   SharedDeck byHand = base;
   byHand.forcing = series;
+  // Another forcing, so a call of its own.
   const std::vector<MemberSummary> expected = runEnsemble(byHand, membersOf("member\np\n"), {});
+  ASSERT_EQ(1u, expected.size());
   ASSERT_EQ(MemberStatus::ok, expected[0].status) << expected[0].message;
-  EXPECT_EQ(numbers(expected[0]), numbers(perturbed[0]));
+  EXPECT_EQ(numbers(expected[0]), perturbed);
   // Shows that the perturbation reaches the summary at all; without this, the equal rows above
   // could come from columns it does not touch.
-  const std::vector<MemberSummary> plain = runEnsemble(base, membersOf("member\np\n"), {});
-  EXPECT_NE(numbers(plain[0]), numbers(perturbed[0]));
+  EXPECT_NE(plain, perturbed);
 }
 
 TEST(PerturbedForcing, AMemberWithoutPerturbationsGivesTheBaseDecksBits) {
   ForcingCache cache;
   const SharedDeck base = deckOf("reference", "forest_dt3_rad0_cond2", cache);
-  const std::vector<Member> members = membersOf(
+  // The plain member comes from a file without perturbation columns; the others are compared with
+  // it, and all four run in one call.
+  const std::vector<Member> members = membersOfAll({
+      "member\nplain\n",
       "member,precipitationFactor,temperatureOffset,temperatureOffsetSd,windFactorHours,perturbationSeed\n"
       "a,,,,,\n"
       "b,1,0,0,48,7\n"
-      "c,1,-0,,,\n");
+      "c,1,-0,,,\n",
+  });
+  ASSERT_EQ(4u, members.size());
   // Factor 1 and offset 0 or -0 change nothing, and a correlation time or seed has no effect
   // without a standard deviation, so b and c count as inactive too.
   for (const Member& member : members) EXPECT_FALSE(member.perturbation.active()) << member.name;
-  const std::vector<MemberSummary> rows = runEnsemble(base, members, {});
-  const std::vector<MemberSummary> plain = runEnsemble(base, membersOf("member\na\n"), {});
-  for (const MemberSummary& row : rows) EXPECT_EQ(numbers(plain[0]), numbers(row)) << row.member;
+  const std::vector<std::string> rows = numbersOf(runEnsemble(base, members, {}));
+  ASSERT_EQ(members.size(), rows.size());
+  const std::string& plain = rows[0];
+  for (std::size_t n = 1; n < rows.size(); ++n) EXPECT_EQ(plain, rows[n]) << members[n].name;
 }
 
 TEST(PerturbedForcing, SeriesOfOneSeedAreTheSameOnAnyNumberOfThreads) {
@@ -102,16 +141,24 @@
   const std::vector<Member> members = membersOf(text);
   EnsembleOptions options;
   options.threads = 1;
-  const std::string one = summaryCsv(runEnsemble(base, members, options), false);
+  // Kept for the comparison of the members below, which needs no run of its own: the other thread
+  // counts have to give the same text.
+  const std::vector<MemberSummary> rows = runEnsemble(base, members, options);
+  ASSERT_EQ(members.size(), rows.size());
+  const std::string one = summaryCsv(rows, false);
   for (const unsigned threads : {3u, 8u}) {
     options.threads = threads;
     EXPECT_EQ(one, summaryCsv(runEnsemble(base, members, options), false)) << threads << " threads";
   }
-  // Members differ from each other: each draws its own series.
-  const std::vector<MemberSummary> rows = runEnsemble(base, members, options);
-  EXPECT_NE(numbers(rows[0]), numbers(rows[1]));
-  // Both have seed 0 and the same settings, so the seed alone does not fix a member's series.
-  EXPECT_NE(numbers(rows[0]), numbers(rows[3]));
+  // Members differ from each other, every one from every other: each draws its own series. Pairs
+  // such as m0 and m3 have the same seed and the same settings, so the seed alone does not fix a
+  // member's series.
+  const std::vector<std::string> drawn = numbersOf(rows);
+  for (std::size_t first = 0; first < drawn.size(); ++first) {
+    for (std::size_t second = first + 1; second < drawn.size(); ++second) {
+      EXPECT_NE(drawn[first], drawn[second]) << rows[first].member << " and " << rows[second].member;
+    }
+  }
 }
 
 TEST(PerturbedForcing, TheSeriesHasItsStandardDeviationAndCorrelation) {
